A control's Brush can be given a pattern image, but the pattern has no effect: controls that fill themselves with their brush show a flat colour or a hatch, and a paint panel's OnPaint handler starts with the colour and style alone. Let the pattern image of a control's brush be painted wherever FillWithBrush fills, and let an OnPaint handler start with it too, so that textured backgrounds need no custom drawing. Once the fill or the handler is done, the control's pattern must not stay on the canvas. Controls whose brush has no pattern must paint as they do now.

FillWithBrush hands two attributes of FBrush to the canvas, the colour through FixedColorToRGB and the style, and then calls FillRect. TPaintPanel::Paint hands over the same two attributes before it calls OnPaint. A TBrush has a third attribute, the image that SetPattern stores, and the canvas documentation says that a pattern image replaces colour and style. Neither place passes that image on, so a caller can set it on a control's brush and the painting code ignores it.

A concrete case: a control has a solid brush with colour 0xFFFFFF and an 8 x 8 colour checkerboard as its pattern. Today FillWithBrush sets white and bsSolid on the canvas brush, and the rectangle comes out plain white. With the pattern passed on as well, the same call should tile the rectangle with the checkerboard. If the brush has no pattern, the canvas must receive the same colour and style as today and no SetPattern call at all, so the result stays white.

The shortest solution would be one SetPattern call after SetStyle in both places. I don't want that, because the canvas brush would keep the pattern after FillWithBrush returns. Panels, bitmap controls and a scroll bar all call FillWithBrush from their own painting code, and some of them probably go on to draw frames or marks with the canvas brush. Those callers set a colour and expect a flat fill, and a leftover pattern could replace it. So the pattern has to be selected for a limited time and then taken back.

That makes a small scope object the natural fit. Its constructor selects the brush and its destructor puts back the pattern the canvas had before. It also suits Paint, which returns early when there is a handler: the destructor runs on that path, on the default fill, and when a handler throws. Both places then share one definition of what selecting a control's brush means, instead of repeating the setters. The class can live in an unnamed namespace, so no declaration that other files use has to change.

Restoring the previous pattern is better than always clearing it. FillWithBrush is public, so an OnPaint handler can call it halfway through its drawing. If the inner call simply removed the pattern, the rest of the handler would lose the panel's pattern that it started with. If the inner call restores what it found, the handler keeps it. Colour and style need no such treatment: today they stay on the canvas after a fill, callers may rely on that, and I leave it so.

The order of the setters matters. I read the canvas's previous pattern before touching its brush, and I set the control's pattern after colour and style. SetColor and SetStyle may themselves affect a pattern, and this order does not depend on whether they do. Colour and style still have to be set for a patterned brush, because a one-bit pattern paints its 1 bits in the background colour, which the canvas derives from the brush. FixedColorToRGB therefore keeps its role for such images.

A handler may also change the panel's own brush while it runs. Whether there is something to restore must therefore be decided when the brush is selected, not by asking the control's brush again at the end. If a handler drops the pattern from the panel's brush, the canvas still gets its earlier pattern back. If it adds one, nothing was selected for this paint, so nothing is taken back, and the new image is used from the next paint on. The visible change for handlers is that, on a panel with a patterned brush, a FillRect at the start of the handler now paints the pattern. A handler that wants a flat colour there should remove the canvas brush's pattern itself.

Stored forms are not affected. The brush class of these controls publishes only Color and Style, so a pattern is something that code sets at run time, and I add no property for it. Setting a pattern probably triggers the brush's change notification and so a repaint, as a colour change does, but that is worth checking. Copying the image should be cheap, because QImage shares its pixels implicitly.

A test can use a TCanvas over a QImage. It should fill through a control with a two-colour pattern, check that both colours appear inside the rectangle, and check that the canvas brush has no pattern afterwards. A second case should give a TPaintPanel an OnPaint handler that sees the pattern on entry, calls FillWithBrush, and still sees it. A third should fill with an unpatterned brush and expect the flat colour as before, with the canvas brush keeping that colour and style.

@@ -2,13 +2,44 @@
  * Paints brush-filled controls and a panel that keeps margins around its aligned children. Changes
  * to owned member objects arrive through their OnChange: the brush leads to BrushChanged, the
  * margins to Realign. The panel holds its base control by plain pointer, which SetBaseControl and
- * Notification keep from dangling through free notifications.
+ * Notification keep from dangling through free notifications. A pattern image of the brush is on the
+ * canvas only while a fill or an OnPaint handler runs.
  */
 #include "framework/controls/UOriginalControl.h"
 
 #include "platform/streaming/ComponentStream.h"
 
 namespace pemtrix {
+
+namespace {
+
+// Selects a control's brush into a canvas. Colour and style stay on the canvas afterwards; a
+// pattern image is taken back at the end of the scope, so that what is drawn next with another
+// colour is not painted with the pattern. A brush without a pattern leaves the canvas's pattern
+// alone.
+class TBrushSelection {
+public:
+    TBrushSelection(TCanvas& ACanvas, const TBrush& ABrush)
+        : FCanvas(ACanvas), FPrevious(ACanvas.Brush()->Pattern()), FPatterned(ABrush.HasPattern()) {
+        // The pattern goes last, since it replaces colour and style; a 1-bit pattern still takes
+        // its background colour from them.
+        FCanvas.Brush()->SetColor(FixedColorToRGB(ABrush.Color()));
+        FCanvas.Brush()->SetStyle(ABrush.Style());
+        if (FPatterned) FCanvas.Brush()->SetPattern(ABrush.Pattern());
+    }
+    ~TBrushSelection() {
+        if (FPatterned) FCanvas.Brush()->SetPattern(FPrevious);
+    }
+    TBrushSelection(const TBrushSelection&) = delete;
+    TBrushSelection& operator=(const TBrushSelection&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const QImage FPrevious; // the canvas's own pattern; null for none
+    const bool FPatterned;  // as selected: a handler may change the control's brush meanwhile
+};
+
+} // namespace
 
 TOriginalControl::TOriginalControl(TComponent* AOwner) : TControl(AOwner) {
     FBrush.OnChange = [this](TObject*) { BrushChanged(); };
@@ -28,8 +59,7 @@
 }
 
 void TOriginalControl::FillWithBrush(TCanvas& c, const TRect& r) {
-    c.Brush()->SetColor(FixedColorToRGB(FBrush.Color()));
-    c.Brush()->SetStyle(FBrush.Style());
+    const TBrushSelection Selection(c, FBrush);
     c.FillRect(r);
 }
 
@@ -72,10 +102,9 @@
 }
 
 void TPaintPanel::Paint(TCanvas& c) {
-    // Set before OnPaint so that a handler starts with the panel's brush; when there is a handler,
-    // the default fill is skipped.
-    c.Brush()->SetColor(FixedColorToRGB(Brush()->Color()));
-    c.Brush()->SetStyle(Brush()->Style());
+    // Selected before OnPaint so that a handler starts with the panel's brush, its pattern image
+    // included; when there is a handler, the default fill is skipped.
+    const TBrushSelection Selection(c, *Brush());
     if (OnPaint) {
         OnPaint(this, c);
         return;
